Some checks in the log configuration tests can pass because the look at the system failed. The descriptor count is silently 0 when the descriptor directory cannot be opened, so two failed counts compare equal. The checks that no file was created accept any failure of the lookup, not just a missing file. The truncation check on both.log also passes if the file cannot be read, or if its old content was never written. Such failures should fail the test and state the cause, and this behaviour should itself be tested.

The weakness is in how these tests look at the system, not in the parsers they exercise. A few observations turn their own failure into an ordinary value, and that value is the one the check hopes to see. A test that passes in this way says nothing about log files, yet it looks the same as one that has verified something.

The clearest case is openDescriptors(). It opens /proc/self/fd, counts the entries and returns the count, but when opendir() fails it skips the loop and returns 0. A test that takes before from a failed call gets 0, a second failed call also gives 0, and an equality between the two holds. A leaked log stream would go unnoticed in that situation.

The same function also treats every null from readdir() as the end of the directory. A null can mean an error as well, and only errno separates the two. A listing that breaks off halfway therefore gives a number that is too small, with no sign that it is incomplete. That is less likely than a failed opendir(), but it is the same mistake.

The second case is the pair of checks that a refused name does not become a file. They require access("gone", F_OK) and access("failing", F_OK) to be different from 0. access() returns -1 for ENOENT, but also for EACCES, ENOTDIR and any other error, so the check accepts answers that do not say whether the file exists. The check on dir / "no", after a log file could not be opened, has the same form.

The third case is the truncation of both.log. The test writes "old content" and later expects readWholeFile("both.log") to be an empty string. In the support code, readWholeFile() gives empty text for a file that cannot be opened, and writeWholeFile() does not report a failed write. The comparison with "" can thus succeed although there was no file to read, or no old content to truncate.

I want the failure reported where it happens, so openDescriptors() records a non-fatal gtest failure with the text of errno. ADD_FAILURE() suits this because, unlike the ASSERT macros, it can be used in a function that returns a value. The function still returns 0 afterwards, but the test is already marked as failed, so it no longer matters how that 0 compares with another count.

Returning -1 instead would not be enough. Two failed calls would then give -1 and -1, which are as equal as 0 and 0, unless every caller tested the value first. That would put the burden on each test, and one that forgot it would be back in today's situation. For readdir(), I set errno to 0 before the loop and save it before closedir(), which could overwrite it.

For files I add fileExists(). It returns true when access() succeeds, and otherwise returns false while expecting errno to be ENOENT. Take "gone" in a directory that cannot be searched: access() gives -1 with EACCES, and the present EXPECT_NE(-1, 0) passes. With fileExists() the result is still false, but the unexpected errno is recorded as a failure with the path and the reason. When the name is simply missing, the errno is ENOENT and the check passes as it does now.

For contents I add contentOf(), which expects the file to be readable and then returns what readWholeFile() returns. The truncation test uses it twice. Right after writing, it requires "old content", and this is an assertion because the rest of the case is meaningless without that text. After the parser call it expects "". If both.log were missing at that point, the present line would compare "" with "" and pass, whereas contentOf() records that the file cannot be read.

I keep this in the test source and leave the shared readWholeFile() and writeWholeFile() as they are. Other tests probably use them too, and some may rely on an unreadable file giving empty text. Only a comparison with the empty string is exposed to this problem, since a comparison with real text already fails when nothing could be read.

The first read of both.log comes before before is taken, so it cannot affect the descriptor differences that follow. The second comes after the count for the shared file has been compared. readWholeFile() uses a local stream, which is closed on return, so neither read leaves a descriptor behind for a later count.

The new behaviour needs tests of its own, because in a healthy environment none of these failures occurs and a mistake in a helper would stay hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure that a statement records and passes only when there is exactly one and its message contains the given text. That needs one more gtest header and no new library.

For the descriptor count, I first check that it rises by one when /dev/null is opened and falls back when it is closed. Then I need opendir() to fail. Setting the soft limit of RLIMIT_NOFILE to 0 does that, because no new descriptor can be allocated, while those already open keep working. The hard limit stays as it is, so the old soft limit can be restored straight afterwards, and the next call of openDescriptors() should give the initial number again.

For the file helpers, a scratch directory covers every outcome. A name that is not there gives false without a failure, while contentOf() on it must record one. Once the file is written, both helpers must see it. A path below that plain file, such as plain/below, makes access() fail with ENOTDIR, which is a reliable way to get an error other than ENOENT: unlike a permission error, it does not depend on the user who runs the tests. Finally, the comment that speaks of the access() checks below has to name fileExists(), since those checks now go through it.

@@ -5,13 +5,17 @@
 // counts show that files are opened once and closed with their last module.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "log_fixture.h"
@@ -74,16 +78,44 @@
 }
 
 // The count takes in "." and "..", and the descriptor opendir() itself uses, so only the
-// difference between two calls means anything. It is 0 if the directory cannot be opened.
+// difference between two calls means anything. A directory that cannot be listed fails the test:
+// two failed counts would otherwise be equal and pass for "nothing leaked".
 int openDescriptors()
 {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(error);
+        return 0;
+    }
     int n = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            n++;
-        closedir(dir);
-    }
+    // readdir() returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (readdir(dir) != nullptr)
+        n++;
+    const int error = errno;
+    closedir(dir);
+    EXPECT_EQ(error, 0) << "the list of descriptors broke off: " << std::strerror(error);
     return n;
+}
+
+// False means that nothing has this name. Any other reason for a failed lookup says nothing about
+// the file, so it fails the test.
+bool fileExists(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look for '" << path << "': " << std::strerror(error);
+    return false;
+}
+
+// readWholeFile() gives "" for a file it cannot open; here that fails the test, so that "" can be
+// expected of a file that is really empty.
+std::string contentOf(const std::string &path)
+{
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read '" << path << "'";
+    return readWholeFile(path);
 }
 
 struct Result {
@@ -104,6 +136,42 @@
 }
 
 }  // namespace
+
+// ---- The helpers themselves ---------------------------------------------
+
+TEST(LogConfig, TheDescriptorCountFollowsOpenAndCloseAndFailsAloud)
+{
+    const int before = openDescriptors();
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    close(fd);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // With a soft limit of 0 no descriptor can be opened, not even the one opendir() needs.
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(openDescriptors(), "cannot list the open descriptors");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(LogConfig, AMissingFileIsToldFromAFailedLookup)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "plain";
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_NONFATAL_FAILURE(contentOf(path), "cannot read");
+    writeWholeFile(path, "text");
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(contentOf(path), "text");
+    // A path below a plain file gives ENOTDIR, whoever runs the test.
+    EXPECT_NONFATAL_FAILURE(fileExists(path + "/below"), "cannot look for");
+}
 
 // ---- Message and sanity levels ------------------------------------------
 
@@ -294,7 +362,7 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     // Should a refused name be taken for a file name after all, the file would appear here, where
-    // the access() checks below look for it.
+    // the fileExists() checks below look for it.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // No warn function is passed, and a refusal still has to fail in each of the three parsers
     // with the same text.
@@ -306,8 +374,8 @@
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.error, "Logging module failing is deprecated. Please use beta=DEBUG instead.");
     }
-    EXPECT_NE(access("gone", F_OK), 0);
-    EXPECT_NE(access("failing", F_OK), 0);
+    EXPECT_FALSE(fileExists("gone"));
+    EXPECT_FALSE(fileExists("failing"));
     EXPECT_EQ(alpha().out, stderr);
     // A redirection target goes through the same check for deprecated names as a list item does.
     const Result r = run(logParseLogFilesEx, "alpha=>failing");
@@ -344,6 +412,8 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     writeWholeFile("both.log", "old content");
+    // Without the old content there would be nothing to truncate below.
+    ASSERT_EQ(contentOf("both.log"), "old content");
     // Counted after the file has been written and closed again, so the differences below come from
     // log streams alone.
     const int before = openDescriptors();
@@ -352,7 +422,7 @@
     EXPECT_EQ(run(logParseLogFilesEx, "alpha=./both.log,gamma=both.log").result, 0);
     EXPECT_EQ(openDescriptors(), before + 1);
     ASSERT_EQ(alpha().out, gamma().out);
-    EXPECT_EQ(readWholeFile("both.log"), "");
+    EXPECT_EQ(contentOf("both.log"), "");
     // These are the descriptor flags. A failed call gives -1, which has every bit set and would
     // pass the FD_CLOEXEC test, hence the separate comparison below.
     const int flags = fcntl(fileno(alpha().out), F_GETFD);
@@ -400,7 +470,7 @@
     EXPECT_EQ(alpha().out, stderr);
     EXPECT_EQ(gamma().out, stdout);
     // The missing directories are not created on the way to the failure.
-    EXPECT_NE(access((dir / "no").c_str(), F_OK), 0);
+    EXPECT_FALSE(fileExists(dir / "no"));
     EXPECT_EQ(run(logParseLogFilesEx, "stderr").result, 0);
 }
 
